The preview code in this file says several simple things in a longer way than they need. The two end-row searches carry the same row loop twice and differ only in which first cell ends the data and what is returned when none does. `JoinRecordLines` finishes a record in two places, and it glues a whole file together even when no line holds "v;", only to throw the result away. `MarkBlanks` has a special case that its loop already covers. Please simplify these so that each rule stands once, with every result staying exactly as it is today.

`EndRowFromStart` and `EndRowForAllData` have the same skeleton: walk rows up to `kLastShownRow`, fetch the first cell through the callback, and return `row - 1` at the first cell that ends the data. They differ in three things only. The first starts at `start`, tests `plat::LeadingInt` against 0 and falls back to `start`. The second starts at row 1, tests for an empty cell and falls back to `kLastShownRow`. Whoever changes the bound or the "less one" rule has to remember to do it twice.

`JoinRecordLines` is the harder one to read. It keeps the record under construction in `pending`, counts marker lines in `markers`, and pushes `pending` from two places: when a new marker line arrives and again after the loop. Both pushes are guarded by `!pending.empty()`. The count is only ever compared with 0, so it is really a yes-or-no answer that arrives after all the work is done.

That late answer has a cost. When no line holds "v;", the loop still marks the blanks of every line and appends each one to `pending`, which grows to the size of the whole file. After that the function returns `rawLines` and discards `pending`. The plain comma-separated file is handled correctly, but the reader has to work out that the loop had no effect on the result. I want that case settled before any joining begins.

For the searches I introduce one file-local function, `RowBeforeEnd`, which takes the first row, the result when no row ends the data, the callback and a test on the cell text. Each public function then states only its own three choices. The test is a plain function pointer, because neither lambda captures anything and a capture-free lambda converts to one. A second `std::function` or a template would also work, but neither gives anything here that the pointer does not.

I considered building one search on top of the other and rejected it. The end conditions are not nested in a useful way: an empty first cell has the leading integer 0 and so ends both searches, while a cell of "0" or "abc" ends only the search from a start row. The fallbacks differ as well. A flag choosing between the two behaviours would hide that difference, whereas two small lambdas put it next to the existing comment that explains it.

The example already in `EndRowFromStart` serves as a check. With first cells 1, 2 and 0 in rows 3, 4 and 5 and a start of 3, the present loop passes rows 3 and 4, meets the leading integer 0 in row 5 and returns 4. `RowBeforeEnd` begins at 3, calls the same test on the same three cells and also returns 4. If no row ends the data, it returns `start`, because `start` is passed as the fallback. A start beyond `kLastShownRow` never enters the loop and gives `start` in both versions.

For the joining, I test for a marker line first with `std::none_of` and return `rawLines` at once if there is none. An empty list takes the same road, since `std::none_of` is true for an empty range, and today it also ends at `markers == 0`. After that check the function knows that at least one marker exists, so the loop has only one job left. A marked file is scanned again up to its first marker line, which is a small price for the clearer order.

Inside the loop, the record being built can simply be the last element of `records`. A new element is opened when the line is a marker line or when `records` is still empty, and every line is appended to the last element. This replaces `pending` and both pushes. The `records.empty()` condition gives lines before the first marker a record of their own, which today happens because `pending` is non-empty when that marker arrives.

The guards on `pending` can go because they matter only at the beginning. A marker line holds at least the two characters "v;", and any other line adds a comma, so `pending` is never empty once one line has been handled. For "v;1", "a" and "b", the present code ends with the single record "v;1a,b,". The new loop opens a record for "v;1" without a comma, then appends "a," and "b,", which gives the same text. For "x" followed by "v;1", both versions give "x," and "v;1".

One detail needs care. Today the search for "v;" runs on the line after `MarkBlanks`, while `IsMarkerLine` looks at the raw line. The answer is the same, because `MarkBlanks` only turns blanks into `kBlankMarker` and neither character is part of "v;". A line holding "v ;" is no marker line before or after marking, and a line holding "v;" keeps those two characters. The appended text still goes through `MarkBlanks`, so joined records hold the same blank markers as before.

In `MarkBlanks`, the early return for an empty text is redundant today, since the condition `i + 1 < out.size()` is already false at size 0. I replace the index loop with `std::replace` over everything but the last character. Here an emptiness check is needed for a real reason, because `out.end() - 1` is not valid on an empty string. For " a " the result is a marker, then "a", then the untouched final blank, as it is now. This and `std::none_of` require `<algorithm>`, which I include explicitly.

No signature changes, and the callback is still called once per row, in ascending order, up to the row that ends the data, so the dialog that passes grid cells gets what it gets now. The existing tests already pin several of these points, including a start row whose own first cell is "0" and a search in which no cell is empty. Worth checking besides are lines before the first marker, a file without markers whose blanks must stay unmarked, an empty list, and a "0" first cell that does not end the all-data search.

@@ -6,47 +6,62 @@
  */
 #include "import/ImportPreview.h"
 
+#include <algorithm>
+
 #include "common/LockFiles.h"
 #include "platform/FileIO.h"
 #include "platform/StringList.h"
 
 namespace sx::inport {
 
+namespace {
+
+// Whether a line starts a record. Raw or with its blanks marked, a line gives the same answer.
+bool IsMarkerLine(UnicodeStringView line)
+{
+    return line.find(u"v;") != UnicodeStringView::npos;
+}
+
+// The row before the first one, from `first` to the last shown row, whose first cell `endsData`
+// accepts; `ifNone` when there is no such row.
+int RowBeforeEnd(int first, int ifNone, const FirstCell& firstCell, bool (*endsData)(UnicodeStringView cell))
+{
+    for (int row = first; row <= kLastShownRow; ++row) {
+        if (endsData(firstCell(row)))
+            return row - 1;
+    }
+    return ifNone;
+}
+
+} // namespace
+
 UnicodeString MarkBlanks(UnicodeStringView text)
 {
     UnicodeString out(text);
-    if (out.empty())
-        return out;
-    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
-        if (out[i] == u' ')
-            out[i] = kBlankMarker;
-    }
+    // The last character stays as it is, even a blank.
+    if (!out.empty())
+        std::replace(out.begin(), out.end() - 1, u' ', kBlankMarker);
     return out;
 }
 
 std::vector<UnicodeString> JoinRecordLines(const std::vector<UnicodeString>& rawLines)
 {
+    // Without a marker line there is nothing to join: the lines are the records, as read.
+    if (std::none_of(rawLines.begin(), rawLines.end(), IsMarkerLine))
+        return rawLines;
     std::vector<UnicodeString> records;
-    UnicodeString pending;
-    int markers = 0;
     for (const UnicodeString& raw : rawLines) {
-        UnicodeString line = MarkBlanks(raw);
-        if (line.find(u"v;") != UnicodeString::npos) {
-            ++markers;
-            if (!pending.empty())
-                records.push_back(std::move(pending));
-            pending = std::move(line);
-        } else {
-            // The marker line itself gets no comma: "v;1", "a" and "b" become the one record
-            // "v;1a,b,".
-            pending += line;
-            pending += u',';
-        }
+        const bool marker = IsMarkerLine(raw);
+        // Lines before the first marker line form a record of their own.
+        if (marker || records.empty())
+            records.emplace_back();
+        UnicodeString& record = records.back();
+        record += MarkBlanks(raw);
+        // The marker line itself gets no comma: "v;1", "a" and "b" become the one record
+        // "v;1a,b,".
+        if (!marker)
+            record += u',';
     }
-    if (markers == 0)
-        return rawLines;
-    if (!pending.empty())
-        records.push_back(std::move(pending));
     return records;
 }
 
@@ -93,22 +108,15 @@
 int EndRowFromStart(int start, const FirstCell& firstCell)
 {
     // With first cells 1, 2 and 0 in rows 3, 4 and 5, a start of 3 gives 4.
-    for (int row = start; row <= kLastShownRow; ++row) {
-        if (plat::LeadingInt(firstCell(row)) == 0)
-            return row - 1;
-    }
-    return start;
+    return RowBeforeEnd(start, start, firstCell,
+                        [](UnicodeStringView cell) { return plat::LeadingInt(cell) == 0; });
 }
 
 int EndRowForAllData(const FirstCell& firstCell)
 {
     // Unlike EndRowFromStart, a first cell of "0" does not end the data here. An empty row 1 gives
     // 0.
-    for (int row = 1; row <= kLastShownRow; ++row) {
-        if (firstCell(row).empty())
-            return row - 1;
-    }
-    return kLastShownRow;
+    return RowBeforeEnd(1, kLastShownRow, firstCell, [](UnicodeStringView cell) { return cell.empty(); });
 }
 
 UnicodeString RowLabel(int row)
